The main window tests hold the ways of quitting to different standards. After the close button, they check that the next start restores the window's place, but not that the library path survives in the settings. After SIGTERM, SIGINT and Ctrl+Q it is the other way round. No test checks that a second run's place replaces the one saved before. Hold all four ways to the same checks over two runs, and have the other tests that close the window check the library path too. Test names should match what they cover, and the stray comment about quitting should sit with the quit cases.

The program can be asked to quit in four ways here: the window's close button, SIGTERM, SIGINT and Ctrl+Q. The present tests treat the first one separately from the other three. The close button is checked at the end of HeadButtonsSwitchPanelsAndCloseKeepsWindowPlace, while the others share the parameterised test on MainWindowQuitSignal. The two places grew different expectations, and neither set contains the other.

The close-button part moves the window to 61, 47, closes it, expects exit status 0 and compares listWindowPos with the text of the bounds. It then starts the program again and compares the new window's bounds with the old ones. It never reads ProjectLibraryPath2. The parameterised test does read that key after the quit, with a comment saying that the rest of the settings survive. It stops there, however, so a start after a signal or after Ctrl+Q is never tried.

There is also a gap common to both. The second run in the close-button part is closed without moving the window, and listWindowPos is not read again afterwards. A program that stored the place only while the key was still absent would pass everything here: the first run writes it, the second run reads it, and nobody looks at what the second run writes. For a user that fault would mean a window that always returns to the place of the very first session.

Take the SIGTERM case. Today the window moves to 83, 29 and the program gets the signal. If the window happened to be 900 by 600, listWindowPos would have to read "83 29 900 600", and the test would end after checking the library path. With the new test the program starts again, its bounds have to equal 83, 29, 900, 600, the window moves to 50, 20, and after a second SIGTERM the setting has to read "50 20 900 600". The faulty program described above would still have "83 29 900 600" on disk and would fail at that point.

I make the close button a fourth row of the table instead of copying the missing checks into both tests. Copying would close today's gaps, but the two lists could drift apart again as soon as someone extends one of them. With one table and one body, a new expectation about quitting applies to each way at once. The row keeps the coordinates 61, 47, so the move that is tested today is still tested.

The present QuitSignalCase uses a signalNumber of 0 to mean that the keys are used instead. That works for two kinds of request but not for three, because a close button has neither a signal nor keys. Inferring it from both being empty would be hard to read in the table. I therefore give each row an explicit QuitWay, and signalNumber and keys become optional values at the end that only the matching kind reads. The type, the table and the fixture lose Signal from their names, since half of the rows are no longer signals.

The checks that belong to any ending go into the base fixture as expectOrderlyQuit: the program ends within 5000 ms with status 0, and ProjectLibraryPath2 still names the ProjectLib folder of the demo library. The head-button, window-class and desktop-scale tests all finish by closing the window, so they call it as well. They gain the settings check without repeating it, and they keep their exit check. I leave listWindowPos out of this helper, because those tests do not move the window and I do not want to assume what is saved for one at twice the scale.

In the helper the exit status is an ASSERT_EQ where the tests now have EXPECT_EQ. If the program is still running after the timeout, reading its settings file proves little, and starting a second run beside it would only produce confusing follow-up failures. A fatal failure inside a helper only returns from that helper, so the callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The three tests where the call is the last statement do not need the wrapper.

The quit fixture gets two steps of its own. askToQuit carries out the request that the row names, including the click in the Home panel before the keys, and the comment explaining that click moves with it. leaveWindowAt moves the window, asks for the quit, runs the common checks and compares listWindowPos with the place reached. It hands the bounds back through a reference parameter because the googletest ASSERT macros need a function returning void.

The second place has to differ from the first in every row, otherwise a stale value would look correct. I write it into the table as nextX and nextY, so a reader sees both places of a case side by side. Moving the window also helps the Ctrl+Q row. The pointer rests where the first run's click left it, and in a window restored to the same place the panel's centre would be under it already. After the move to 25, 35 the pointer has to travel, so the second click begins with real motion as the first one does.

I compare the restored bounds before the second move, and I compare all four values, as the close-button part does today. That catches a wrong width or height as well as a wrong position. The restored comparison is new for 83, 29 and 17, 101 and 45, 77. They are ordinary places near the top left of the screen, like 61, 47, so the program probably has no reason to adjust them on start.

The first test then covers only the head buttons, their panels and the screenshot, so its name becomes HeadButtonsSwitchPanels. Its close no longer follows a move and a restart, which now live in the table. The parameterised test becomes QuitsInOrderAndTheNextRunStartsInPlace. Anyone who selects these tests by name in a filter has to use the new names, and that is the only effect outside the tests themselves.

The comment about the ways a desktop asks the program to quit currently stands above the window-class test, directly before an unrelated sentence about docks. It reads as though it described that test. I move it to the case type and drop its "besides the close button", because the close button is now one of the cases.

The cost is one more start of the program for SIGTERM, SIGINT and Ctrl+Q, while the close button already needs two today. I accept that instead of a separate restart test, which would repeat the first run just to reach the second. To keep a long test readable when it fails, each run has its own SCOPED_TRACE, so a wrong listWindowPos says whether it comes from the first run or the second.

@@ -56,9 +56,18 @@
         auto window = harness->findMainWindow();
         return window.has_value() && harness->closeWindow (window->getWindow());
     }
-};
-
-TEST_F (MainWindowEndToEnd, HeadButtonsSwitchPanelsAndCloseKeepsWindowPlace)
+
+    /** Checks the end of a program that was asked to quit: it ends by itself with status 0, and
+        the library path it was started with is still in its settings. */
+    void expectOrderlyQuit()
+    {
+        ASSERT_EQ (harness->waitForExit (5000), std::optional<int> (0)) << harness->describe();
+        EXPECT_EQ (harness->readSetting ("ProjectLibraryPath2"),
+                   harness->getDemoFolder().getChildFile ("ProjectLib").getFullPathName());
+    }
+};
+
+TEST_F (MainWindowEndToEnd, HeadButtonsSwitchPanels)
 {
     ASSERT_TRUE (harness->start()) << harness->describe();
     auto first = harness->waitForTree ([] (const UiTree& tree) {
@@ -91,22 +100,11 @@
     ASSERT_TRUE (window.has_value());
     harness->screenshot ("main-window", window->getWindow());
 
-    auto placed = moveMainWindow (61, 47);
-    ASSERT_TRUE (placed.has_value()) << harness->describe();
+    // The window's place after a quit is checked for each way of quitting, in MainWindowQuit.
     ASSERT_TRUE (closeMainWindow());
-    EXPECT_EQ (harness->waitForExit (5000), std::optional<int> (0)) << harness->describe();
-    EXPECT_EQ (harness->readSetting ("listWindowPos"), windowPositionText (*placed));
-
-    ASSERT_TRUE (harness->start()) << harness->describe();
-    window = harness->findMainWindow();
-    ASSERT_TRUE (window.has_value());
-    EXPECT_EQ (window->bounds, *placed);
-    ASSERT_TRUE (closeMainWindow());
-    EXPECT_EQ (harness->waitForExit (5000), std::optional<int> (0)) << harness->describe();
-}
-
-// The ways a desktop asks the program to quit besides the close button: the signals of a
-// session's end or a terminal, and Ctrl+Q.
+    expectOrderlyQuit();
+}
+
 // Docks group the window with its launcher when its class is the desktop file's StartupWMClass.
 TEST_F (MainWindowEndToEnd, TheWindowClassIsTheOneTheDesktopFileNames)
 {
@@ -123,7 +121,7 @@
     ASSERT_TRUE (window.has_value());
     EXPECT_EQ (harness->getWindowClass (window->getWindow()), wanted);
     ASSERT_TRUE (closeMainWindow());
-    EXPECT_EQ (harness->waitForExit (5000), std::optional<int> (0)) << harness->describe();
+    expectOrderlyQuit();
 }
 
 // A desktop that asks for 2x through GDK_SCALE (or Xft.dpi) gets the window drawn at twice the
@@ -145,50 +143,86 @@
     EXPECT_EQ (pixels->second, window->bounds.height * 2) << harness->describe();
     harness->screenshot ("desktop-scale-2x", window->getWindow());
     ASSERT_TRUE (closeMainWindow());
-    EXPECT_EQ (harness->waitForExit (5000), std::optional<int> (0)) << harness->describe();
-}
-
-struct QuitSignalCase
+    expectOrderlyQuit();
+}
+
+enum class QuitWay
+{
+    closeButton,
+    signal,
+    keys
+};
+
+// The ways a desktop asks the program to quit: the window's close button, the signals of a
+// session's end or a terminal, and Ctrl+Q.
+struct QuitCase
 {
     const char* name;
-    int signalNumber; // 0: the keys instead
-    int x, y;
-    const char* keys = nullptr;
-};
-
-void PrintTo (const QuitSignalCase& c, std::ostream* os) { *os << c.name; }
-
-const QuitSignalCase quitSignalCases[] = { { "Term", SIGTERM, 83, 29 },
-                                           { "Int", SIGINT, 17, 101 },
-                                           { "CtrlQ", 0, 45, 77, "ctrl+q" } };
-
-class MainWindowQuitSignal : public MainWindowEndToEnd,
-                             public ::testing::WithParamInterface<QuitSignalCase>
-{};
-
-TEST_P (MainWindowQuitSignal, QuitsInOrderAndSavesSettings)
-{
-    ASSERT_TRUE (harness->start()) << harness->describe();
-    auto placed = moveMainWindow (GetParam().x, GetParam().y);
-    ASSERT_TRUE (placed.has_value()) << harness->describe();
-
-    if (GetParam().keys != nullptr)
-    {
+    QuitWay way;
+    int x, y;                   // where the first run leaves the window
+    int nextX, nextY;           // where the second run leaves it: another place
+    int signalNumber = 0;       // for QuitWay::signal
+    const char* keys = nullptr; // for QuitWay::keys
+};
+
+void PrintTo (const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+const QuitCase quitCases[] = { { "CloseButton", QuitWay::closeButton, 61, 47, 35, 25 },
+                               { "Term", QuitWay::signal, 83, 29, 50, 20, SIGTERM },
+                               { "Int", QuitWay::signal, 17, 101, 30, 60, SIGINT },
+                               { "CtrlQ", QuitWay::keys, 45, 77, 25, 35, 0, "ctrl+q" } };
+
+class MainWindowQuit : public MainWindowEndToEnd,
+                       public ::testing::WithParamInterface<QuitCase>
+{
+protected:
+    /** Asks the running program to quit in the way the case names. */
+    bool askToQuit()
+    {
+        const auto& quit = GetParam();
+        if (quit.way == QuitWay::closeButton)
+            return closeMainWindow();
+        if (quit.way == QuitWay::signal)
+            return harness->sendSignal (quit.signalNumber);
         // The keys go to the window under the pointer: a click in it first, as a user would.
         auto panel = harness->waitForComponent ("panel:Home");
-        ASSERT_TRUE (panel.has_value() && harness->click (*panel)) << harness->describe();
-        ASSERT_TRUE (harness->pressKey (GetParam().keys));
-    }
-    else
-        ASSERT_TRUE (harness->sendSignal (GetParam().signalNumber));
-    EXPECT_EQ (harness->waitForExit (5000), std::optional<int> (0)) << harness->describe();
-    EXPECT_EQ (harness->readSetting ("listWindowPos"), windowPositionText (*placed));
-    // The rest of the settings survive the quit.
-    EXPECT_EQ (harness->readSetting ("ProjectLibraryPath2"),
-               harness->getDemoFolder().getChildFile ("ProjectLib").getFullPathName());
-}
-
-INSTANTIATE_TEST_SUITE_P (Signals,
-                          MainWindowQuitSignal,
-                          ::testing::ValuesIn (quitSignalCases),
+        return panel.has_value() && harness->click (*panel) && harness->pressKey (quit.keys);
+    }
+
+    /** Moves the window, quits and checks that the place is saved; `left` receives the bounds
+        the window had at the end. */
+    void leaveWindowAt (int x, int y, UiBounds& left)
+    {
+        auto placed = moveMainWindow (x, y);
+        ASSERT_TRUE (placed.has_value()) << harness->describe();
+        left = *placed;
+        ASSERT_TRUE (askToQuit()) << harness->describe();
+        ASSERT_NO_FATAL_FAILURE (expectOrderlyQuit());
+        EXPECT_EQ (harness->readSetting ("listWindowPos"), windowPositionText (left));
+    }
+};
+
+TEST_P (MainWindowQuit, QuitsInOrderAndTheNextRunStartsInPlace)
+{
+    const auto& quit = GetParam();
+    UiBounds left;
+    {
+        SCOPED_TRACE ("first run");
+        ASSERT_TRUE (harness->start()) << harness->describe();
+        ASSERT_NO_FATAL_FAILURE (leaveWindowAt (quit.x, quit.y, left));
+    }
+
+    // The second run starts where the first one left the window and leaves it elsewhere: the new
+    // place has to replace the saved one.
+    SCOPED_TRACE ("second run");
+    ASSERT_TRUE (harness->start()) << harness->describe();
+    auto window = harness->findMainWindow();
+    ASSERT_TRUE (window.has_value());
+    EXPECT_EQ (window->bounds, left);
+    ASSERT_NO_FATAL_FAILURE (leaveWindowAt (quit.nextX, quit.nextY, left));
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways,
+                          MainWindowQuit,
+                          ::testing::ValuesIn (quitCases),
                           [] (const auto& p) { return std::string (p.param.name); });
